The caption tests check the cleaned HTML and the script finding, but several documented results go unchecked. The finding that something was left out could be wrong without a failure. We want cases for captions that are kept whole, captions that lose an element or attribute without script, and captions that bear script. The cleaned HTML should also be the same when no findings are requested. Please also cover the tokens a caption is read into, hidden content in the display text and accessible name, vbscript links, and the references for greater-than, double quote and apostrophe.

SafeCaptionMarkup returns the reduced HTML and can also fill a TCaptionFindings, which has two flags, Script and Removed. The table loop creates a fresh found for each caption, compares the HTML with c.Html and compares found.Script with c.Script. It then ends without looking at found.Removed. The second flag could stay false for good, or be set on every call, and this loop would still pass.

The header defines Removed as any element or attribute left out, whether or not it bears script. That gives two things to pin down. The first is a relation: whatever sets Script has also been left out, so Script without Removed is a contradiction. The second is the flag's own meaning for captions without script, where it has to distinguish markup that is kept from markup that is dropped.

The relation fits the existing loop, because every row already states whether it bears script. I express it as found.Removed || !c.Script, which demands the flag on script rows and says nothing about the others. Giving every row a Removed column would be the obvious alternative, but it would force an answer for captions where the header's wording is less clear, such as a comment or a stray end tag. I do not want to invent a contract for those, so the exact value of Removed goes into a separate, shorter table with clear cases.

In that table, `Office <b>hours</b>` expects Removed to be false, and so does a SPAN written in capitals. The second case matters because the output may spell the tag differently while nothing is lost, so an implementation that merely compared input with output would be caught. On the other side, `<a href="page.html">P</a>` loses an element and `<span style="background:url(x.png)">s</span>` loses an attribute, and both expect true. None of these captions bears script, so the loop also requires Script to be false. That keeps the two flags from being treated as one.

Findings is an optional pointer, so the pass has a path where it is null. I compare SafeCaptionMarkup(c.Caption) with the same c.Html inside the existing loop. Asking for findings should only report and never alter the result, and the loop already has an expected string for each caption, so this costs a single line.

ScanCaptionMarkup sits underneath this and has its own contract: lower-case names, attribute values with their references decoded, and text runs given as written. A mistake there would otherwise show up only indirectly, as a puzzling HTML mismatch. I collect the tokens of one caption holding text, a start tag with two attributes, an end tag, a self-closing br and a comment. For `Title='a &lt; b'` the attribute must come out as title with the value `a < b`, while the text run `A &amp; ` must keep its reference, since an ampersand in a caption is literal. TCaptionToken::Raw is a string_view, so the caption lives in a named std::string that outlasts the collected tokens.

The scanner also promises that a "<" which starts no tag, or a tag that is never closed by ">", belongs to a text run. For `a < b <i` I require every token to be ctText and the joined Raw values to equal the input. I deliberately do not count the runs, because the header does not say whether such text arrives as one token or several, and a test should not settle that by accident.

The accessible name checks end with an empty caption and an empty hint, just before the script link checks. A caption that holds only a script element also shows no text, so AccessibleName must return the hint there, and x must not be read out. CaptionDisplayText gets the matching case: a style element and a comment around two letters must give AB. I also check IsCaptionHiddenContentElement directly, for script and for b, because it decides which content is hidden.

The header for IsScriptLink names three schemes, javascript:, vbscript: and data:, while the neighbouring checks use the first and the last. I add `VBScript:x`, whose mixed case also relies on the case-insensitive match that the upper-case DATA: check already demands. In the same way, the DecodeCharacterReferences check decodes &lt; and &amp; by name but not &gt;, &quot; or &apos;. The new input `&gt;&quot;&apos;` must give the three plain characters. I leave &nbsp; out, because the header does not say which bytes it decodes to.

All the expectations come from the documented contracts and from checks that already stand beside them, so they should hold for the program as it is. Whether the pass sets Removed at every point where it drops something still has to be confirmed by running the tests, and the added cases exist to answer exactly that question. No existing expectation is loosened, and the new ones use only functions and types declared in the two headers under test.

@@ -68,6 +68,10 @@
         TCaptionFindings found;
         EXPECT_EQ(SafeCaptionMarkup(c.Caption, &found), c.Html);
         EXPECT_EQ(found.Script, c.Script);
+        // Whatever bears script is left out, so Script never comes without Removed.
+        EXPECT_TRUE(found.Removed || !c.Script);
+        // Asking for the findings does not change the result.
+        EXPECT_EQ(SafeCaptionMarkup(c.Caption), c.Html);
     }
 }
 
@@ -91,6 +95,33 @@
     EXPECT_NE(html.find('x'), std::string::npos);
 }
 
+// Removed tells whether an element or attribute was left out. None of these captions bears script,
+// so Script stays false in both halves of the table.
+TEST(CaptionMarkup, FindingsTellWhetherAnythingWasLeftOut) {
+    struct Case {
+        const char* Caption;
+        bool Removed;
+    };
+    const Case cases[] = {
+        // Kept whole, even where the output spells it differently.
+        {"Tom & Jerry", false},
+        {"Office <b>hours</b>", false},
+        {"<SPAN class=\"hot\" style=\"color: red\">x</SPAN>", false},
+        {"<img src=\"icons/a.png\" alt=\"A\">", false},
+        // An element or an attribute is missing from the output.
+        {"<style>body{display:none}</style>S", true},
+        {"<a href=\"page.html\">P</a>", true},
+        {"<span style=\"background:url(x.png)\">s</span>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TCaptionFindings found;
+        SafeCaptionMarkup(c.Caption, &found);
+        EXPECT_EQ(found.Removed, c.Removed);
+        EXPECT_FALSE(found.Script);
+    }
+}
+
 // With true as the second argument, spaces at the ends and in pairs become &nbsp;, "&" becomes
 // &amp;, CR LF becomes <br /> and the b element survives. With false, the script element is
 // removed together with its content.
@@ -98,6 +129,35 @@
     EXPECT_EQ(CaptionHtml("  Home  Page & <b>New</b>\r\nline", true),
               "&nbsp;&nbsp;Home&nbsp;&nbsp;Page &amp; <b>New</b><br />line");
     EXPECT_EQ(CaptionHtml("a\r\n<script>x</script>", false), "a<br />");
+}
+
+// Names come in lower case and attribute values decoded, while text runs stay as written. A "<"
+// that starts no tag and a tag that is never closed are text.
+TEST(CaptionMarkup, TokensOfACaption) {
+    // Raw points into the caption, so the caption has to outlive the tokens.
+    const std::string caption = "A &amp; <SPAN Class=hot Title='a &lt; b'>x</SPAN><br /><!-- n -->";
+    std::vector<TCaptionToken> tokens;
+    ScanCaptionMarkup(caption, [&tokens](const TCaptionToken& t) { tokens.push_back(t); });
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[0].Kind, TCaptionToken::ctText);
+    EXPECT_EQ(tokens[0].Raw, "A &amp; ");
+    EXPECT_EQ(tokens[1].Kind, TCaptionToken::ctStartTag);
+    EXPECT_EQ(tokens[1].Name, "span");
+    const std::vector<std::pair<std::string, std::string>> attributes = {{"class", "hot"}, {"title", "a < b"}};
+    EXPECT_EQ(tokens[1].Attributes, attributes);
+    EXPECT_FALSE(tokens[1].SelfClosing);
+    EXPECT_EQ(tokens[3].Kind, TCaptionToken::ctEndTag);
+    EXPECT_EQ(tokens[3].Name, "span");
+    EXPECT_EQ(tokens[4].Name, "br");
+    EXPECT_TRUE(tokens[4].SelfClosing);
+    EXPECT_EQ(tokens[5].Kind, TCaptionToken::ctComment);
+
+    std::string text;
+    ScanCaptionMarkup("a < b <i", [&text](const TCaptionToken& t) {
+        EXPECT_EQ(t.Kind, TCaptionToken::ctText);
+        text += t.Raw;
+    });
+    EXPECT_EQ(text, "a < b <i");
 }
 
 // CaptionDisplayText strips tags and turns br and line breaks into "\n". It leaves "&amp;" as
@@ -111,6 +171,12 @@
     EXPECT_EQ(AccessibleName("  <b>Contact</b> <br>us ", "hint"), "Contact  us");
     EXPECT_EQ(AccessibleName("<img src=a.png>", " Home page "), "Home page");
     EXPECT_EQ(AccessibleName("", ""), "");
+    // Hidden content and comments are not text, so the hint stands in for them.
+    EXPECT_TRUE(IsCaptionHiddenContentElement("script"));
+    EXPECT_FALSE(IsCaptionHiddenContentElement("b"));
+    EXPECT_EQ(CaptionDisplayText("<style>b{}</style>A<!-- n -->B"), "AB");
+    EXPECT_EQ(AccessibleName("<script>x</script>", "hint"), "hint");
+    EXPECT_TRUE(IsScriptLink("VBScript:x"));
     EXPECT_TRUE(IsScriptLink(" javascript:void(0)"));
     EXPECT_TRUE(IsScriptLink("DATA:text/html,x"));
     EXPECT_TRUE(IsScriptLink("java\tscript:x"));
@@ -122,6 +188,7 @@
 // as written. The reference to zero becomes the three bytes shown rather than a NUL.
 TEST(CaptionMarkup, CharacterReferencesOfAttributeValues) {
     EXPECT_EQ(DecodeCharacterReferences("&lt;&#65;&#x42;&amp;&unknown;&#0;&"), "<AB&&unknown;\xEF\xBF\xBD&");
+    EXPECT_EQ(DecodeCharacterReferences("&gt;&quot;&apos;"), ">\"'");
 }
 
 } // namespace
